On Windows, saving to a path that is a symbolic link goes wrong. The path is used as it stands, so the finished file takes the place of the link, and the file the link names keeps its old content. The read-only check also looks at the link, so a link to a read-only file passes as writable.

Saving through a symbolic link should update the file it names and leave the link in place, and the read-only answer should be about that file. Paths that are not symbolic links, and links whose target cannot be opened, should behave as today.

`ResolvedPath` returns its argument untouched on Windows. Its comment justifies this by saying that links are rare and that `MoveFileEx` reaches the file a link names. The second half does not hold. `MoveFileExW` works on the name it is given, so when the destination is a symbolic link, the link itself is replaced.

That matters because of how saving works in this program. The saving code takes the result of `ResolvedPath` as its target, creates a temporary file beside that target, and finally calls `MoveReplacing` from the temporary file to the target. If the target is still the link's own name, every later step happens in the wrong folder, and the last one destroys the link.

Take `C:\conf\device.cfg` as a symbolic link to `D:\shared\device.cfg`. Under the present lines `ResolvedPath` returns `C:\conf\device.cfg`, the temporary file gets a name like `C:\conf\.device.cfg.1a2b3c`, and the move puts a plain file where the link was. `D:\shared\device.cfg` still holds the old content, and anything else that reads it never sees the save. No step reports an error, so the user has no hint that this happened.

`IsReadOnlyFile` has the same blind spot. `GetFileAttributesW` describes the link and not its target. With link attributes of 0x420 (archive and reparse point) and target attributes of 0x21 (archive and read-only), the test against `FILE_ATTRIBUTE_READONLY` sees 0x420 and answers false. The save dialog asks this question about the chosen name, so the answer has to be about the file that will be replaced. It matters more once the target is resolved, because `MoveFileExW` refuses to replace a read-only file.

The place to fix the first problem is `ResolvedPath`, because its job is to give the name behind the link and the saving code already relies on it. Following links inside `MoveReplacing` would come too late: the temporary file would already sit in the link's folder, possibly on another volume. `MOVEFILE_COPY_ALLOWED` is not among the flags there, so a move across volumes would fail. I leave the call in `MoveReplacing` alone and add a comment saying that a link has to be resolved beforehand.

For the resolution itself I let the system do the work. Opening the path with `CreateFileW` follows the link, including chains of links and relative targets, and `GetFinalPathNameByHandleW` then gives the name of what was opened. Reading the link's stored target and joining it to the folder by hand would mean repeating those rules myself. I ask only for `FILE_READ_ATTRIBUTES` with every kind of sharing, so the query does not get in the way of other programs, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same open work when the link names a folder. A small class, `LookHandle`, closes the handle on every return path.

I do not want to resolve every path, though. The final name of an ordinary file may differ from what the user typed: a mapped drive can turn into a network name, and a short name into a long one. So `IsSymbolicLink` decides first. It checks `FILE_ATTRIBUTE_REPARSE_POINT`, and where that is set it opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. The tag is needed because other things also carry the reparse attribute, such as placeholders for files kept in online storage, and those must keep their names. A symbolic link to a folder in the middle of a path needs no resolving either, since a move already goes through it.

The final name comes with a `\\?\` prefix, which I take off so that the result looks like any other path; the target probably also ends up in messages to the user. In the example, `\\?\D:\shared\device.cfg` becomes `D:\shared\device.cfg`, the temporary file is created in `D:\shared`, and the move replaces the shared file while the link stays. A network target needs its own rule: `\\?\UNC\server\share\device.cfg` has to become `\\server\share\device.cfg`, so that longer prefix is tested first.

Long names are the one case where the prefix is useful, because without it a path normally has to stay under `MAX_PATH`, which is 260 including the terminating null. The temporary name matters here as well: it adds a leading dot, a second dot and six hexadecimal digits, eight characters in all. I therefore drop the prefix only when the plain name plus eight is below 260. A plain name of 251 characters loses the prefix, because 259 still fits, and one of 252 keeps it. A comment in `CreateTemporaryBeside` ties that number to the constant, so that nobody changes the suffix without noticing.

`GetFinalPathNameByHandleW` returns the needed size when the buffer is too small and 0 when it fails. `FinalName` starts with a buffer of `MAX_PATH` characters and grows it until the returned length is smaller than the buffer. A failure gives length 0 and so an empty string, which `ResolvedPath` treats as unresolvable. That can happen, for example, when the target's volume has no drive letter.

Whenever the target cannot be opened or named, `ResolvedPath` returns the path itself, which is what the function promises for a path it cannot resolve. A link to a missing file thus gives the same result as now. `FollowedAttributes` falls back in the same spirit: if the target cannot be opened or queried, it returns the link's own attributes, so `IsReadOnlyFile` answers as it does today. For a missing path it passes `INVALID_FILE_ATTRIBUTES` through, and the existing comparison still gives false.

The reverse case of the read-only answer changes too: a link that is itself marked read-only but names a writable file is no longer reported as read-only. That is right, since the save no longer touches the link. The remaining conditions in `IsReadOnlyFile` stay as they are, so a link to a folder still gives false. The comment in `CopyPermissions` relies on the read-only attribute having been checked, and I make it say whose attribute that is.

Tests should create a file and a symbolic link to it in two different folders and check that `ResolvedPath` on the link gives the file's name without the `\\?\` prefix. They should then save through the link and check that the link is still a link and that the target has the new content. Comparing names needs some care, because the temporary folder of a test may itself be spelled with a short name.

Further cases are a plain path that comes back character for character, a dangling link that comes back unchanged, and `IsReadOnlyFile` on a link to a read-only and to a writable file. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when `CreateSymbolicLinkW` is refused. The prefix rule for network names is harder to cover without a share and deserves a careful read instead.

@@ -54,6 +54,94 @@
     return fd;
 }
 
+// What CreateTemporaryBeside adds to the length of a name: two dots and six
+// digits.
+constexpr std::size_t kTemporaryExtra = 8;
+
+// A file or folder opened only to ask about it, in nobody's way. Symbolic
+// links are followed unless the flags say otherwise.
+class LookHandle {
+public:
+    LookHandle(const std::string& path, DWORD flags)
+        : m_handle(CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~LookHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    LookHandle(const LookHandle&) = delete;
+    LookHandle& operator=(const LookHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Other reparse points (placeholders of online storage, for one) are the
+// files themselves, so the tag has to be looked at too.
+bool IsSymbolicLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const LookHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.IsOpen() &&
+           GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of the file a symbolic link names, or the link's own when
+// that file cannot be opened; for any other path, those of the path.
+DWORD FollowedAttributes(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (!IsSymbolicLink(path))
+        return attributes;
+    const LookHandle target(path, 0);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.IsOpen() || !GetFileInformationByHandle(target.Get(), &info))
+        return attributes;
+    return info.dwFileAttributes;
+}
+
+// The system's full name of an open file, with its "\\?\" prefix; empty
+// when it has none to give.
+std::wstring FinalName(HANDLE h)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+}
+
+// The name as a user writes it. The prefix stays where the name, or that of
+// a temporary file beside it, would be too long without.
+std::wstring WithoutPrefix(const std::wstring& name)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    std::wstring plain = name;
+    if (name.compare(0, share.size(), share) == 0)
+        plain = L"\\\\" + name.substr(share.size());
+    else if (name.compare(0, local.size(), local) == 0)
+        plain = name.substr(local.size());
+    return plain.size() + kTemporaryExtra < MAX_PATH ? plain : name;
+}
+
 } // namespace
 
 std::FILE* OpenStdioFile(const std::string& path, const char* mode)
@@ -107,11 +195,14 @@
 void CopyPermissions(int, int)
 {
     // A new file on Windows takes the rights of its folder, as the file it
-    // replaces did; the read-only attribute was checked before writing.
+    // replaces did; the read-only attribute (for a symbolic link, that of
+    // the file it names) was checked before writing.
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to)
 {
+    // A symbolic link of that name would be replaced itself, not the file it
+    // names; ResolvedPath gives the name to pass for that file.
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -155,15 +246,23 @@
 
 std::string ResolvedPath(const std::string& path)
 {
-    // Links are rare on Windows and MoveFileEx replaces the file a link
-    // names only through the link; the path is used as it is.
-    return path;
+    // Any other path stays as the user wrote it: the system's name for it
+    // may differ (a mapped drive, a short name), and a move goes through
+    // linked folders by itself.
+    if (!IsSymbolicLink(path))
+        return path;
+    const LookHandle target(path, 0);
+    if (!target.IsOpen())
+        return path;
+    const std::wstring name = FinalName(target.Get());
+    return name.empty() ? path : win32::Utf8(WithoutPrefix(name));
 }
 
 TemporaryFile CreateTemporaryBeside(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     TemporaryFile file;
+    // The dots here and the digits below are counted in kTemporaryExtra.
     const std::string stem = DirectoryPart(target) + "." + NamePart(target) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long unique =
@@ -185,7 +284,8 @@
 
 bool IsReadOnlyFile(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // Through a symbolic link, as saving replaces the file it names.
+    const DWORD attributes = FollowedAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
